Some of the window tests' checks cannot fail when there is nothing to check. Comparing a missing first picture with a real one reports no differing pixels, and so does comparing two missing pictures. A colour that does not exist reads as black. The element and frame checks, and the test of closing, accept a house that has no windows or doors. The sale test never confirms that its wooden reference picture shows the house and a label. Please make these cases fail clearly, and pin down how pictures and colours are compared, so that a pass means something was seen.

These helpers decide whether most of the window tests pass, so a helper that answers "same" when it had nothing to look at is worse than a missing test. I find that weakness in several of them, and it has one shape each time: an empty input gives the value that the tests expect from a correct program.

The clearest case is DifferentPixels. When the sizes differ, it returns a.width() * a.height(), which is the pixel count of the first picture only. If a is a null QImage, both factors are 0, so the product is 0, and 0 is exactly what a caller expects for two identical pictures.

Take a null QImage as a and a 64 by 64 picture as b. The sizes differ, so the present code returns 0 times 0, which is 0, and a check for zero differences passes. With the arguments swapped, the same pair gives 4096. The answer therefore depends on which picture happens to be missing, and no caller would think about that order.

Two null pictures slip through as well. Their sizes are equal, so the early return is skipped, the loop over a.height() rows runs zero times, and different stays 0. This would probably matter if a screen grab failed throughout a test, because then the reference and the later picture would both be missing and would still count as the same.

I want the size branch to return the larger of the two areas, and never less than 1. The condition also has to take in a null a, so that two missing pictures reach that branch. The 64 by 64 pair then gives 4096 in either order, and two null pictures give 1. For two real pictures of equal size, the loop is untouched and the count stays what it is today.

I could instead put an assertion that the picture is not null before each comparison in the tests. That spreads one rule over many places, and the next test written would probably forget it. Keeping the rule in the helper protects every caller at once, and the int result can already express it. A special value such as -1 would also fail a check for 0, but it would read oddly as a number of pixels.

The second case is Name. It returns colour.name(), and Qt names an invalid QColor "#000000", the same as real black. An invalid colour is what QImage::pixelColor returns for a point outside the picture. In ExpectFrames, where doors may be expected black, a door frame read from a missing picture would therefore match Black.

With the present code, Name(QColor()) and Name(Black) are both "#000000". I would give the invalid colour the text "no colour", which no valid colour can have, because those names start with a hash sign. Valid colours keep their names, so Aqua is still "#00ffff". The text also reads well in a failure message, since it says directly that no colour was read.

The third case is the house itself. ExpectElements loops over WindowList and DoorList, so with empty lists it makes no check and passes. ExpectFrames probably walks the same lists in the same way. The test of closing builds names from the lists and later compares the destroyed elements with them, so two empty lists would agree there too.

The house model is documented as four windows and two doors, and its visiting order runs over windows 0 to 3 and doors 0 and 1. I can therefore state those counts as fact in one small function and call it from all three places. I prefer EXPECT_EQ to an assertion, because the loops can still run safely over whatever elements exist, and their messages help to show what is wrong. The alternative of passing counts as parameters would only repeat 4 and 2 at every call.

The last case is the sale test. It draws the wooden house, keeps the picture in wooden, and later uses it as the reference for what the sale changed. Nothing checks wooden when it is taken. If it showed no label, its label width would be 0, and any label at all on the plastic house would count as wider. I want the test to stop there unless the wall is red and the label has some width. Both hold for a house that has just been drawn, and neither depends on the width of the font.

These checks go before Smear, right after the line that takes the picture they look at. They are assertions rather than expectations, since a comparison with a bad reference tells nothing more. They run for every answer in the parameter list, and that is right, because the declined sale leans on the same reference picture.

The helpers need tests of their own now, because their edge cases are the whole point. Those tests should cover equal pictures, two changed pixels counted in both orders, a taller picture, a turned one with the same number of pixels, one missing picture and two missing pictures. For 4 by 3 against 4 by 5 the answer should be 20, where the present code gives 12 or 20 depending on the order. A plain white picture should give a label width of 0, and a run of 30 aqua pixels in the label's row should give 30.

These tests work on QImage values in memory, so they need neither the main window fixture nor a screen, and they can stand beside the plain ErrorText test. I avoid reading a pixel outside a picture on purpose, because Qt prints a warning for that. Passing QColor() to Name covers the same case quietly. No new include is needed, as std::max comes from the algorithm header that the file already uses. What remains to be checked is that no existing test relies on one of the lenient answers, and I expect none does, since each of them that compares pictures of the house draws a real one first.

@@ -60,9 +60,11 @@
 // Never part of the house, so it shows where the window has not drawn over it.
 const QColor Marker(255, 0, 255);
 
+// Qt names an invalid colour, such as that of a point outside a picture, like black; here it
+// has a name of its own, so that it matches no colour a test expects.
 std::string Name(const QColor& colour)
 {
-    return colour.name().toStdString();
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
 }
 
 std::string ColourAt(const QImage& image, const TSpot& spot)
@@ -103,11 +105,12 @@
     return drawing.copy(25, 25, 500, 400);
 }
 
-// How many pixels two pictures of the same size differ in; all of them if the sizes differ.
+// How many pixels two pictures of the same size differ in; all those of the larger if the
+// sizes differ. Never 0 when a picture is missing, even if both are: nothing was compared.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    if (a.isNull() || a.size() != b.size())
+        return std::max({a.width() * a.height(), b.width() * b.height(), 1});
     int different = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -127,8 +130,16 @@
     return width;
 }
 
+// The checks below walk the house's lists: over empty ones they would pass without a look.
+void ExpectFourWindowsAndTwoDoors(const THouse& house)
+{
+    EXPECT_EQ(house.WindowList.size(), 4u);
+    EXPECT_EQ(house.DoorList.size(), 2u);
+}
+
 void ExpectElements(const THouse& house, TMaterial material, TColor windows, TColor doors)
 {
+    ExpectFourWindowsAndTwoDoors(house);
     for (std::size_t i = 0; i < house.WindowList.size(); ++i) {
         SCOPED_TRACE("window " + std::to_string(i));
         EXPECT_EQ(house.WindowList[i]->Material, material);
@@ -146,6 +157,7 @@
 void ExpectFrames(const QImage& picture, const THouse& house, const QColor& windows,
                   const QColor& doors)
 {
+    ExpectFourWindowsAndTwoDoors(house);
     const auto expectFrame = [&](const THoleStopper& element, const QColor& colour,
                                  const std::string& name) {
         const QColor seen = picture.pixelColor(house.Left + element.Left + 2,
@@ -420,6 +432,7 @@
 
 TEST_F(MainWindow, CloseEndsTheProgramAndDestroysTheHouse)
 {
+    ExpectFourWindowsAndTwoDoors(House());
     std::vector<std::string> names; // windows, then doors, each in list order
     for (std::size_t i = 0; i < House().WindowList.size(); ++i) {
         names.push_back("window " + std::to_string(i));
@@ -559,6 +572,67 @@
     QCoreApplication::exec();
 }
 
+// The helpers must tell a missing picture, colour or label from a matching one; otherwise
+// the tests that rest on them would pass with nothing on the screen.
+TEST(ComparingPictures, CountsThePixelsThatDiffer)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(White);
+    QImage b = a;
+    EXPECT_EQ(DifferentPixels(a, b), 0);
+
+    b.setPixelColor(0, 0, Red);
+    b.setPixelColor(3, 2, Black);
+    EXPECT_EQ(DifferentPixels(a, b), 2);
+    EXPECT_EQ(DifferentPixels(b, a), 2);
+}
+
+TEST(ComparingPictures, OtherSizesAndMissingPicturesAlwaysDiffer)
+{
+    struct TCase
+    {
+        const char* What;
+        QSize A, B;
+        int Different;
+    };
+    const TCase cases[] = {
+        {"one taller", QSize(4, 3), QSize(4, 5), 20},
+        {"one turned", QSize(4, 3), QSize(3, 4), 12},
+        {"one missing", QSize(0, 0), QSize(4, 3), 12},
+        {"both missing", QSize(0, 0), QSize(0, 0), 1},
+    };
+    const auto filled = [](const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(White);
+        return picture;
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.What);
+        const QImage a = filled(test.A);
+        const QImage b = filled(test.B);
+        EXPECT_EQ(DifferentPixels(a, b), test.Different);
+        EXPECT_EQ(DifferentPixels(b, a), test.Different);
+    }
+}
+
+TEST(ComparingPictures, AnInvalidColourIsNotTakenForBlack)
+{
+    EXPECT_EQ(Name(Black), "#000000");
+    EXPECT_EQ(Name(Aqua), "#00ffff");
+    EXPECT_NE(Name(QColor()), Name(Black));
+}
+
+TEST(ComparingPictures, TheLabelIsAsWideAsItsCellAndZeroWhenMissing)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(White);
+    EXPECT_EQ(MaterialLabelWidth(picture), 0);
+
+    for (int x = 160; x < 190; ++x)
+        picture.setPixelColor(x, 145, Aqua);
+    EXPECT_EQ(MaterialLabelWidth(picture), 30);
+}
+
 TEST(ErrorText, AddsAFullStopUnlessTheMessageEndsASentence)
 {
     struct TCase
@@ -640,6 +714,9 @@
 {
     Click(Form.cmdDraw);
     const QImage wooden = SeenDrawing(Form);
+    // What the sale changes is judged against this picture, so it must show the house.
+    ASSERT_EQ(ColourAt(wooden, Wall), Name(Red));
+    ASSERT_GT(MaterialLabelWidth(wooden), 0) << "the wooden house shows no material label";
     Smear();
 
     TBoxSeen question;
